Nothing in these tests checks --no-cache, so a parser that ignored the switch, or turned the cache off by default, would pass unnoticed. Pin down the default and the switch itself, including when the same text is the value of -o or the source after "--".

The defaults test parses a lone "roms" and checks the format, the extra digest and the header, but it says nothing about useCache. Options declares useCache as true, and --no-cache is the switch that makes the tool read every file afresh and leave the cache alone. A regression in either direction would be quiet: the dat would probably look right, while runs became slower or kept relying on a cache the user asked to avoid.

The default belongs in the existing defaults test, since that test already claims to cover what a lone source leaves. The switch gets a test of its own, because it has nothing to do with format names or digests. I go through Parsed, so each case also fails if the outcome is not kRun. I considered a row in the refusal table for a misspelt form, but that would exercise the handling of unknown switches, not this option.

The interesting edge cases come from the contract of ParseArguments: a value may hold anything, even text starting with a dash. With {"-o", "--no-cache", "roms"} the output must be "--no-cache" and useCache must stay true. With {"--", "--no-cache"} the text is the source folder, and again the cache stays on. A parser that searched all the arguments for the text would get both wrong, so I check the field that receives the text as well as the flag. I also place the switch between -x and -m, where useCache must be false and the digest must still be kMd5, so that neither setting disturbs the other.

For {"roms"}, the present defaults test passes whether useCache is true or false; with the new expectation it passes only for true. For {"--no-cache", "roms"}, the new test requires false. The parser should need no change, since these expectations follow from its declared behaviour.

@@ -56,6 +56,7 @@
   EXPECT_EQ(options.format, DatFormat::kListInfo);
   EXPECT_EQ(options.extraDigest, ExtraDigest::kNone);
   EXPECT_FALSE(options.header.anyGiven());
+  EXPECT_TRUE(options.useCache);
 }
 
 TEST(ParseArguments, TakesWhatFollowsTwoDashesAsTheSource) {
@@ -79,6 +80,23 @@
   EXPECT_EQ(Parsed({"-m", "-x", "r"}).extraDigest, ExtraDigest::kMd5);
   // -m without -x adds no digest.
   EXPECT_EQ(Parsed({"-m", "r"}).extraDigest, ExtraDigest::kNone);
+}
+
+// --no-cache counts only where a switch may stand: as a value or as the source it is plain text.
+TEST(ParseArguments, TurnsTheCacheOffForNoCacheGivenAsASwitch) {
+  EXPECT_FALSE(Parsed({"--no-cache", "roms"}).useCache);
+  // Between the digest switches, it leaves them their meaning.
+  const Options withDigest = Parsed({"-x", "--no-cache", "-m", "roms"});
+  EXPECT_FALSE(withDigest.useCache);
+  EXPECT_EQ(withDigest.extraDigest, ExtraDigest::kMd5);
+  // Here it is the value of -o.
+  const Options asOutput = Parsed({"-o", "--no-cache", "roms"});
+  EXPECT_EQ(asOutput.output, "--no-cache");
+  EXPECT_TRUE(asOutput.useCache);
+  // After "--" it is the source.
+  const Options asSource = Parsed({"--", "--no-cache"});
+  EXPECT_EQ(asSource.source, "--no-cache");
+  EXPECT_TRUE(asSource.useCache);
 }
 
 // Help or version wins even after -x, and the source after it is never checked.
